When an ELEMENTS or SPECIES section has no END, the mechanism reader runs on past the next section's opening line, so that section is missed. A line that begins with ELEMENTS, SPECIES, THERMO or REACTIONS in full should close the open name list and start its own section, so that the checks see the real mechanism.

The word loop tests for opening keywords such as ELEM only when `section` is `Section::kNone`. The documented contract closes a section with END, so while an ELEMENTS or SPECIES list is open, a REACTIONS line is just one more word of that list. In a species list it is probably recorded as a species, along with the words of the reactions below it. The refusals in `RunError` name a section without END as something a permissive run accepts, so such input can probably reach this reader.

I reset `section` to `kNone` when the first word of a line is a section keyword, and then let the existing opening tests handle that same word. This keeps the opening logic in one place, whereas a second set of transitions inside the open sections would repeat it. The prefix test used for opening is too loose inside a list, because a species name may begin with SPEC or REAC. I therefore compare the whole upper-cased word with the four full keywords, and only at the start of a line. A keyword later on a names line is still treated as it is today.

Take the lines "SPECIES", "H2 O2", "REACTIONS" and "H2+O2<=>2OH 1E13 0 0". Under the present code the third line arrives with `section` at `kSpecies`, so the REACTIONS section never opens: `has_reactions` stays false and no reaction is read. With the change, REACTIONS resets `section` and opens its own section. The species are then H2 and O2, and the last line should be read as a reaction. Similarly, "ELEMENTS H O" followed by "SPECIES H2" now opens the species section, where today SPECIES is passed over as part of the element list.

If END is present, `section` is already `kNone` when the keyword arrives, so the reset has no effect. A test should pin down both examples, a lower-case keyword, and a names line such as "H2 REACTIONS", where the keyword is not the first word and must not close the list. It should also check that a name such as SPECX at the start of a line stays a species.

@@ -20,6 +20,13 @@
 namespace {
 
 enum class Section { kNone, kElements, kSpecies, kThermo, kReactions };
+
+// Whether an upper-cased word is a section keyword written in full. Inside a list of names the
+// prefixes that open a section are too loose: a species may be called "SPECX".
+bool IsFullSectionKeyword(std::string_view word) {
+  return word == "ELEMENTS" || word == "SPECIES" || word == "THERMO" ||
+         word == "REACTIONS";
+}
 
 // has_values is set when a '/' follows the word after optional blanks, whether or not a closing
 // '/' is found.
@@ -155,8 +162,13 @@
     }
     // Elsewhere the text is taken word by word, so a keyword, names and END can share one line.
     // For example, "SPECIES H2 O2 END" declares two species and closes the section.
+    bool first_word = true;
     for (std::string_view word : Words(text)) {
       std::string up = Upper(word);
+      // A list of names without END closes at a line that begins with a full section keyword; the
+      // same word then opens its own section below. Later on a line such a word is still a name.
+      if (first_word && IsFullSectionKeyword(up)) section = Section::kNone;
+      first_word = false;
       if (section == Section::kNone) {
         if (StartsWith(up, "ELEM")) {
           section = Section::kElements;
